When `SendKeys` gets a long text, it hands the whole notation to the window as one request, and the window has a single answer period to type all of it. A window that is still typing steadily when the period ends is therefore reported as gone.

A long notation should give the window fresh time as its typing progresses. The same keys must arrive in the same order, with modifiers, repeat counts and groups intact. Malformed notation must still send nothing. It is acceptable that a very long text sent without `wait` holds the caller until part of it is typed.

`SendKeys` checks the notation with `parseKeyNotation`, writes all of it as one `KeyRequest::Keys` message, adds one to `queued` and calls `drain`. The window answers a request only once its keys have been typed, so a notation of any length earns exactly one answer. `kAnswerMs` allows 30000 ms for that answer, whether the request holds one key or fifty thousand.

That makes the time limit measure the wrong thing. It is meant to detect a window that has stopped, but for a long text it limits the total typing time. If typing takes longer than 30 seconds, a waiting caller gets the error saying that the window was closed or stopped answering, although keys are still arriving in it. `kMaxQueued` has a related weakness. Its comment speaks of keys, yet `queued` grows by one per call, so a huge notation sent without `wait` counts as a single item and the window's pace hardly restrains the sender.

Raising `kAnswerMs` would only move the threshold, and it would make a window that really hangs take longer to detect. Scaling the limit with the length would need a guess at the typing speed of the machine. The protocol already answers each request in order, so several smaller requests give progress reports for free. The window's side needs no change, because each piece is itself an ordinary notation.

I measure a piece in strokes, not characters, because the two differ widely: `{Left 60}` is nine characters but sixty strokes. `parseKeyNotation` returns the strokes, so the size of its result is the right measure. A limit of 100 strokes per piece, in a new constant `kMaxPiece`, is small against 30 seconds and still keeps the number of requests modest.

The cuts must fall between complete keys. A modifier belongs to the key or group after it, a brace expression must stay whole, and a group must stay with its closing parenthesis. A small function, `keyEnd`, finds where the key at a given position ends. It skips the modifiers, then takes a brace expression, a group or a plain character. For a brace it looks for the closing one from two positions further on, so `{}}` is read as the key for a closing brace. For a group it calls itself until the closing parenthesis, which also covers braces inside the group.

Plain characters need care in two cases. A character outside the basic plane occupies two UTF-16 units, and cutting between them would send two broken halves. I also keep a carriage return and the line feed after it together, because the parser may well treat them as one line end, and that is not worth depending on either way.

`pieces` then collects keys until the next one would take the piece past 100 strokes. For 250 plain letters, the present code writes one request and waits for one answer. The new code writes requests of 100, 100 and 50 letters, and each has its own answer. For `{Left 60}{Left 60}`, the total is 120 strokes, so the two keys go out as two requests. A notation of 100 strokes or fewer is returned unchanged, so it still produces the same single request as today. That includes the empty notation, which still sends one empty request.

A single key or group with more than 100 strokes becomes a piece of its own. Splitting it would mean rewriting a repeat count or repeating the modifiers around each part of a group, so the window would receive notation that the caller did not write. I prefer to pass such a key through exactly as it stands; long texts consist mostly of separate plain keys anyway.

The order of failures has to hold. `pieces` parses the whole notation first and builds the complete list before anything is written, so a malformed notation still throws with no key sent, and it still does so before the connection is checked. The connection check moves into a helper, `post`, which runs it for every piece. With one check at the start, the connection could close partway through a long text and later pieces would be written to a dead socket without an error.

After each piece, `SendKeys` calls `drain(kMaxQueued)`, and after the last one it calls `drain(0)` if the caller asked to wait. For 10000 plain letters without `wait`, that gives 100 requests. The sender starts waiting once the 65th is written and returns with at most 64 unanswered. Today the same call writes one request and returns without waiting for it, so this is a visible difference, but it is what the queue limit is there for. The comment on `kMaxQueued` should now say that it counts requests.

A test should send several hundred strokes with `wait` and compare the window's text with the expected text. The notation should mix plain letters, `~`, `{}}`, a shifted group and a surrogate pair, with the special keys placed around the 100th stroke where a wrong cut would show. A second case should put an unclosed brace at the end of a long notation and confirm that the error comes and the window's text stays unchanged. The time limit itself is awkward to test without a deliberately slow window, so I would not pin it down with a timed check.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <memory>
 
@@ -16,7 +17,10 @@
 
 // How long a window may take to answer one request.
 constexpr int kAnswerMs = 30000;
-// Keys sent without waiting, at most, before the sender waits for some of
+// Strokes in one request, at most, unless a single key or group has more: a
+// long text is answered piece by piece, so kAnswerMs never has to cover it all.
+constexpr int kMaxPiece = 100;
+// Requests sent without waiting, at most, before the sender waits for some of
 // them to be typed: the window's pace sets the sender's.
 constexpr int kMaxQueued = 64;
 
@@ -32,6 +36,54 @@
     return f;
 }
 
+// Where the key or "( )" group starting at position at ends, the modifiers
+// before it included. The notation has been parsed, so it is well-formed.
+qsizetype keyEnd(const QString &notation, qsizetype at)
+{
+    const qsizetype size = notation.size();
+    while (at < size && QStringLiteral("^%+").contains(notation.at(at)))
+        ++at;
+    if (at >= size)
+        return size;
+    if (notation.at(at) == QLatin1Char('{')) {
+        const qsizetype close = notation.indexOf(QLatin1Char('}'), at + 2); // "{}}" is a key
+        return close < 0 ? size : close + 1;
+    }
+    if (notation.at(at) == QLatin1Char('(')) {
+        ++at;
+        while (at < size && notation.at(at) != QLatin1Char(')'))
+            at = keyEnd(notation, at);
+        return qMin(at + 1, size);
+    }
+    const bool pair =
+        notation.at(at).isHighSurrogate() || notation.mid(at, 2) == QLatin1String("\r\n");
+    return qMin(at + (pair ? 2 : 1), size);
+}
+
+// The notation cut between keys into pieces of at most kMaxPiece strokes; a
+// single key or group with more is a piece of its own.
+QStringList pieces(const QString &notation)
+{
+    if (parseKeyNotation(notation).size() <= kMaxPiece)
+        return {notation};
+    QStringList cut;
+    qsizetype start = 0;
+    qsizetype strokes = 0;
+    for (qsizetype at = 0; at < notation.size();) {
+        const qsizetype end = keyEnd(notation, at);
+        const qsizetype more = parseKeyNotation(notation.mid(at, end - at)).size();
+        if (strokes > 0 && strokes + more > kMaxPiece) {
+            cut.append(notation.mid(start, at - start));
+            start = at;
+            strokes = 0;
+        }
+        strokes += more;
+        at = end;
+    }
+    cut.append(notation.mid(start));
+    return cut;
+}
+
 AppError windowGone()
 {
     return AppError(ErrNo::InvalidCall,
@@ -44,6 +96,17 @@
     writeKeyMessage(socket, quint8(request), text);
     quint8 kind = 0;
     return readKeyMessage(socket, ms, &kind, answer) && kind == quint8(request);
+}
+
+// Sends one piece to the window in front, without waiting for its answer.
+void post(const QString &keys)
+{
+    Front &f = front();
+    if (!f.socket || f.socket->state() != QLocalSocket::ConnectedState)
+        throw windowGone();
+    writeKeyMessage(*f.socket, quint8(KeyRequest::Keys), keys);
+    ++f.queued;
+    f.socket->flush();
 }
 
 // Waits until at most left requests are unanswered.
@@ -87,12 +150,11 @@
 
 void SendKeys(const QString &notation, bool wait)
 {
-    parseKeyNotation(notation); // a malformed notation sends nothing
-    Front &f = front();
-    if (!f.socket || f.socket->state() != QLocalSocket::ConnectedState)
-        throw windowGone();
-    writeKeyMessage(*f.socket, quint8(KeyRequest::Keys), notation);
-    ++f.queued;
-    f.socket->flush();
-    drain(wait ? 0 : kMaxQueued);
+    const QStringList cut = pieces(notation); // a malformed notation sends nothing
+    for (const QString &keys : cut) {
+        post(keys);
+        drain(kMaxQueued);
+    }
+    if (wait)
+        drain(0);
 }
